The Level 1 benchmark states a goal of simulation under 0.5 ms a frame, but it reports only an average time and a frame rate. Occasional slow frames disappear in that average, and so does the difference between frames that run a physics step and frames that do not. Please have each run also report its typical, near-worst and worst frame times, and the average for frames with and without a physics step. The simulation-only run should also say what percentage of its frames miss the goal. Keep the existing figures and the simulated play as they are.

The benchmark loop advances the level by one frame per iteration, and afterwards the function sets a single counter, fps, from the iteration count. Together with the time per iteration that the benchmark library prints, this gives two views of the same thing, an average. The comment at the top of the file states a goal for each frame, simulation under 0.5 ms, but nothing in the loop keeps the time of an individual frame. Somebody reading the result can therefore say whether the average meets the goal, but not whether the frames do.

An example shows how much this hides. Suppose a simulation-only run has 100 frames, 98 of them taking 300 us and two taking 900 us. The average is 312 us, comfortably under 500 us, and the present code reports nothing that hints at the two slow frames. With the times kept, the median is 300 us, the 99th percentile is 900 us, the maximum is 900 us, and 2 percent of the frames miss the goal.

There is a second reason why the average misleads here. The frame is 1/60 s long, while EngineConfig has a default fixedDeltaTime of 0.02 s, so physics runs about 50 times for every 60 frames and about one frame in six has no physics step at all. If five frames take 420 us and the sixth takes 120 us, the average is 370 us, which describes neither kind. I want the two means separately, 420 and 120 in this case, because they also show whether an expensive frame is likely to be a physics matter.

To tell the two kinds apart I use Engine::physicsStepCount(), which the engine already exposes. Comparing the count before and after the frame says whether a step ran in it. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would duplicate engine logic and could drift from it through rounding. At this frame length a frame has at most one step, so a yes or no per frame is enough.

For the measurement I take std::chrono::steady_clock at the start of the loop body and again after the tick. The interval includes queueing the jump key and input->beginFrame, because the library's own time covers them too, and the new figures should be comparable with the one already printed. Pausing the library's timer around parts of the body is another possibility, but it would change what the existing average means, and that figure should remain usable against earlier results.

Recording must not create the spikes it is meant to find. A vector that grows during the loop would now and then reallocate inside the library's timed region, so I reserve space for state.max_iterations entries before the loop starts. What remains per frame is two clock reads, two reads of the step counter and one small store. That is tiny next to a frame measured in hundreds of microseconds, although strictly speaking it does belong to the library's average from now on.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th smallest time, and for a single frame both percentiles are that frame. Integers avoid the off-by-one that a product with 0.99 can produce when it lands slightly above a whole number. Interpolating between neighbours would be smoother, but it would report times that no frame had.

Short runs need a little care, because the library may call the function with only one iteration while it looks for a suitable count. Sorting, the percentiles and the maximum all work with one entry. The mean of one of the two kinds of frame can then have no frames behind it, so it returns 0 rather than dividing by zero. There is no empty case to handle, since the reporting comes after a loop that runs at least once.

The goal concerns simulation only, so a percentage against 500 us would be meaningless for the run that also draws. I leave that figure out when render is true and keep the other five for both runs. The goal says under 0.5 ms, which means a frame of exactly 500 us misses it, and the comparison is therefore greater than or equal. The value gets a named constant next to kFrame so that the check has one definite source.

I do not make a missed goal fail the benchmark. Frame times depend on the machine and on whatever else it is doing, so a hard failure would mostly report noise. A percentage lets the reader judge, and it moves visibly when a change to the game makes more frames slow.

Nothing about the simulated play changes: the key events keep their schedule, the step stays kFrame, and fps is computed as before. The visible difference is the additional counters in the output, which the comment at the top should explain. If this arithmetic were pinned by a test, I would choose the 100-frame example above, a single frame, and a frame of exactly 500 us, since those cover the rank rounding, the empty group and the boundary of the goal.

@@ -2,6 +2,10 @@
 // camera, managers, level UI) with the player running right and jumping now and then, at a fixed
 // 1/60 s step. Simulation only (no renderer: physics, scripts, animation, UI logic), and simulation
 // plus the software renderer drawing each frame at 1280x720. Goal: simulation under 0.5 ms a frame.
+//
+// Counters beside the mean: p50_us, p99_us and max_us are the median, 99th percentile and slowest
+// frame; physics_us and no_physics_us are the means of the frames with and without a physics step
+// (0 when there was none); missed_goal_pct is the percentage of simulation-only frames over the goal.
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -19,11 +23,56 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSimulationGoalUs = 500.0; // a simulated frame takes less than this
+
+using FrameClock = std::chrono::steady_clock;
+
+struct FrameTime {
+    double us = 0;
+    bool physicsStep = false; // a fixed physics step ran in this frame
+};
+
+// Nearest rank: the time that this percentage of the frames did not exceed. The frames are sorted
+// by time and there is at least one.
+double percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// The mean of the frames with (or without) a physics step, 0 when there are none.
+double meanTime(const std::vector<FrameTime>& frames, bool physicsStep) {
+    double sum = 0;
+    size_t count = 0;
+    for (const FrameTime& f : frames) {
+        if (f.physicsStep != physicsStep) continue;
+        sum += f.us;
+        ++count;
+    }
+    return count ? sum / double(count) : 0.0;
+}
+
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames, bool render) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    state.counters["p50_us"] = percentile(frames, 50);
+    state.counters["p99_us"] = percentile(frames, 99);
+    state.counters["max_us"] = frames.back().us;
+    state.counters["physics_us"] = meanTime(frames, true);
+    state.counters["no_physics_us"] = meanTime(frames, false);
+    if (render) return; // the goal is for the simulation alone
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](const FrameTime& f) { return f.us >= kSimulationGoalUs; });
+    state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(frames.size());
+}
 
 void Level1Frames(benchmark::State& state) {
     const bool render = state.range(0) != 0;
@@ -70,14 +119,21 @@
         engine->tick(kFrame);
     }
     key(eng::InputEvent::Type::KeyDown, SDLK_RIGHT);
+    std::vector<FrameTime> frames;
+    frames.reserve(size_t(state.max_iterations)); // no reallocation while frames are timed
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameClock::now();
+        const uint64_t steps = engine->physicsStepCount();
         if (frame % 90 == 0) key(eng::InputEvent::Type::KeyDown, SDLK_SPACE);
         if (frame % 90 == 20) key(eng::InputEvent::Type::KeyUp, SDLK_SPACE);
         input->beginFrame(kFrame);
         engine->tick(kFrame);
         ++frame;
+        const std::chrono::duration<double, std::micro> time = FrameClock::now() - start;
+        frames.push_back({time.count(), engine->physicsStepCount() != steps});
     }
+    reportFrameTimes(state, std::move(frames), render);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     physics.reset();
     audio.reset();
